When the program misbehaves, several driver-life tests report it badly. The test that holds an audio block hangs forever if setAllowed neither logs its long-wait report nor returns. Tests that lose the driver or handle its queued notices carry on after a failed helper step, may use a driver that was never opened, or say only that a queue was empty. We want these cases to end promptly in a failure that says what was expected and shows the captured log, so a broken run can be diagnosed from its output. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. When the engine control behaves, they pass and nobody notices. When it does not, one of them can hang, and others can run on past the real fault and bury it under secondary failures. I want each of these places to stop where the fault is and to say what was expected.

The hang is the worst case. The long-block test spins while the log does not contain report and disallowReturned is false, and only after that loop does it set hooks.holdBlock to false. If setAllowed waits for the running block, as it should, but its report has a different wording or is never logged, neither condition can come true. setAllowed waits for the block, the block waits for holdBlock, and the loop waits for setAllowed. No assertion is reached, so the run shows nothing useful.

Take a report that says "after 20ms" without the space. Under the present lines log.contains(report) stays false, disallowReturned stays false because the block is still held, and the loop runs without end. Under the new lines the loop leaves after 10000 ms with limitReached set, the block is released, both threads are joined, and the expectation on limitReached fails. Its message quotes the expected text beside the captured log, so the missing space can be seen at once.

The limit has to be far above the 20 ms at which the report is due, because a loaded machine can delay either thread. Ten seconds is 500 times that, and a passing run never spends it, since the loop still ends as soon as the report appears or setAllowed returns. I measure with platform::tickCountMs, which the test code uses already, and compare the unsigned difference from holdStart. A counter that wraps is therefore harmless: a start at 4294967000 and a reading of 4 give 300 ms.

The order after the loop matters as much as the limit. A fatal assertion inside the loop would leave the function with two joinable std::thread objects, and their destructors would call std::terminate. So the loop only records the time-out in limitReached. The release and the two joins come next, and the checks come last. Releasing the block is what should let setAllowed return, so the joins should finish in the time-out case as well.

The second weakness is in loseTheDriver. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. Both tests that call it use a plain loseTheDriver() call, so a failed step inside it leaves the test running. The test then checks waitingForDriver and the rest against a control that was never told about the loss, and the output gains failures that are only consequences.

Suppose the reset request never reaches the queue. Today messages.take(message) gives false, the helper returns, and the wait test goes on to read waitingText and the idle timer record. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line. The first failure says that no driver message is waiting on the UI queue and shows the log, and the wrapper adds the line of the test that made the call.

loseTheDriver also dereferences fake without looking at it. If opening the driver fails, fake is still nullptr and the call to fake->message probably crashes the whole test binary, which hides the results of the tests after it. An ASSERT_NE on fake before the first use turns that into an ordinary failure. The test with two queued messages uses fake directly in the same way, so it gets the same check before it sends anything.

The same few lines that take a message and hand its wParam to handleNotice stand in loseTheDriver, in the buffer-size test and twice in the queued-reset test. Only the buffer-size test looks at message.code. If some other message came first, say kMsgUpdateDisplay with 9998 and a wParam of 0, the other places would pass 0 to handleNotice as though it were a reset notice. I put the sequence into one fixture function, handleNextNotice, which compares the code with rack::kMsgAsioNotice every time.

That makes the code check slightly stricter where it already existed. In the buffer-size test it is an EXPECT_EQ, so a wrong code is recorded and then handled anyway. In the shared function it is an ASSERT_EQ, because handling a message that is not a driver notice tells us nothing about the control. For the example above the new failure shows 9998 against 2676 and stops there, before bufferSize is compared with 1024.

I considered having the helpers return bool and testing the result at each call. That would work, but every caller would have to word its own failure, and a forgotten check would be silent again. Checking HasFatalFailure after each call has the same drawback. ASSERT_NO_FATAL_FAILURE keeps the explanation in the helper and needs only one wrapper per call. Inside loseTheDriver the final call to handleNextNotice needs no wrapper, because nothing follows it and the outer wrapper sees its failure too.

One smaller hazard sits in the wait test: it reads idle.back() straight away. On an empty vector that is undefined behaviour, so an idle timer that was never switched could crash the test instead of failing it. An ASSERT_FALSE on idle.empty() in front of it gives that case a sentence of its own. The check on the value true stays as it is.

In the queued-reset test the two results of fake->message are ignored today. The other tests that send kAsioBufferSizeChange and kAsioResetRequest expect the answer 1, so I expect it here as well. A refused message is then reported where it was refused, and not later as an empty queue. The two handling steps get a short text each, because otherwise the first and second notice would differ in the output only by line number.

The log belongs in these messages, since the control explains much of what it does there and LogCapture has already collected it. A small logSoFar function formats log.lines() with PrintToString, so the texts read alike. What has to hold afterwards is simple: with a correct control these tests take the same path as before, no expectation is dropped or relaxed, and a wrong report text, an empty queue or an unopened driver ends in a readable failure. The time-out branch can be confirmed by temporarily changing the expected report text, which should fail after about ten seconds.

@@ -103,18 +103,31 @@
                  }}};
     }
 
+    // The captured log as the tail of a failure message.
+    std::string logSoFar() const { return "; log: " + ::testing::PrintToString(log.lines()); }
+
+    // Takes the next message off the UI queue and hands it on just as the UI loop would hand it
+    // on. A driver's message arrives there as a kMsgAsioNotice, and wParam carries the notice
+    // handleNotice needs. A failed assertion leaves only this function, so tests call it, and
+    // loseTheDriver, inside ASSERT_NO_FATAL_FAILURE.
+    void handleNextNotice() {
+        rack::UiMessage message;
+        ASSERT_TRUE(messages.take(message)) << "no driver message is waiting on the UI queue" << logSoFar();
+        ASSERT_EQ(message.code, rack::kMsgAsioNotice)
+            << "the next UI message is not a driver notice; its wParam is " << message.wParam << logSoFar();
+        control.handleNotice(static_cast<int>(message.wParam));
+    }
+
     // The driver goes away while audio plays: it asks for a reset and cannot be opened again.
     void loseTheDriver() {
+        ASSERT_NE(fake, nullptr) << "no driver was opened, so none can be lost" << logSoFar();
         // This must come before the reset notice is handled, or the control would simply reopen
         // the driver.
         present = false;
-        ASSERT_EQ(fake->message(kAsioResetRequest), 1);
+        ASSERT_EQ(fake->message(kAsioResetRequest), 1) << "the host did not accept the reset request" << logSoFar();
         // The instance is about to be closed by the control, so the test stops using it.
         fake = nullptr;
-        rack::UiMessage message;
-        ASSERT_TRUE(messages.take(message));
-        // The queued notice is handed on just as the UI loop would hand it on.
-        control.handleNotice(static_cast<int>(message.wParam));
+        handleNextNotice();
     }
 
     // Declared before the control, which still sleeps and stops the idle timer on its way out.
@@ -237,13 +250,28 @@
         blockWentOnFirst = hooks.blockWentOn.load();
         disallowReturned = true;
     });
-    // Hold the block until the wait is reported as long, or until setAllowed gives up on it.
+    // Hold the block until the wait is reported as long, or until setAllowed gives up on it. If
+    // neither happens, a limit far above the 20 ms ends the loop. Without it setAllowed would wait
+    // for the block and this loop for setAllowed, forever.
     const std::string report = "setAllowed(0): the running audio block has not ended after 20 ms";
-    while (!log.contains(report) && !disallowReturned.load()) std::this_thread::yield();
+    constexpr std::uint32_t kReportLimitMs = 10000;
+    const std::uint32_t holdStart = platform::tickCountMs();
+    bool limitReached = false;
+    while (!log.contains(report) && !disallowReturned.load()) {
+        if (platform::tickCountMs() - holdStart >= kReportLimitMs) {
+            limitReached = true;
+            break;
+        }
+        std::this_thread::yield();
+    }
+    // The block is released and both threads are joined before anything is checked, so a failure
+    // cannot leave a thread running.
     hooks.holdBlock = false;
     ui.join();
     driver.join();
-    EXPECT_TRUE(blockWentOnFirst);
+    EXPECT_FALSE(limitReached) << "setAllowed neither returned nor logged \"" << report << "\" within "
+                               << kReportLimitMs << " ms" << logSoFar();
+    EXPECT_TRUE(blockWentOnFirst) << "setAllowed returned before the held block went on" << logSoFar();
     EXPECT_FALSE(engine.allowed.load());
     const auto errors = log.errors();
     // The report appears once, even though the wait goes on well past 20 ms. A closing "ended
@@ -300,12 +328,7 @@
     // The driver changes its buffer (as JACK does) and asks for a reset.
     fakeSize = 1024;
     EXPECT_EQ(fake->message(kAsioBufferSizeChange), 1);
-    rack::UiMessage message;
-    ASSERT_TRUE(messages.take(message));
-    // The driver's message becomes a kMsgAsioNotice on the UI queue, and wParam carries the notice
-    // handleNotice needs.
-    EXPECT_EQ(message.code, rack::kMsgAsioNotice);
-    control.handleNotice(static_cast<int>(message.wParam));
+    ASSERT_NO_FATAL_FAILURE(handleNextNotice());
     EXPECT_EQ(control.host()->bufferSize, 1024);
     EXPECT_EQ(engine.bufferCapacity(), 1024);
     EXPECT_TRUE(engine.allowed.load());
@@ -318,12 +341,13 @@
     // The loss time falls between these two readings. So lostAfter+100 is surely before a retry is
     // due, and lostBefore+kDriverRetryMs is surely at or after it.
     const std::uint32_t lostAfter = platform::tickCountMs();
-    loseTheDriver();
+    ASSERT_NO_FATAL_FAILURE(loseTheDriver());
     const std::uint32_t lostBefore = platform::tickCountMs();
     EXPECT_TRUE(control.waitingForDriver());
     EXPECT_EQ(control.waitingText(), "Fake: waiting for the device");
     EXPECT_FALSE(engine.allowed.load());
-    EXPECT_EQ(hooks.panics, 1);   // notes that sounded are ended
+    EXPECT_EQ(hooks.panics, 1); // notes that sounded are ended
+    ASSERT_FALSE(idle.empty()) << "the idle timer was never switched" << logSoFar();
     EXPECT_EQ(idle.back(), true); // the idle duties go on showing the wait
     EXPECT_THAT(log.errors(), Contains("driver \"Fake\" gone: waiting for it to come back"));
     const std::size_t errorsAtLoss = log.errors().size();
@@ -361,18 +385,16 @@
 TEST_F(EngineControlTest, AResetQueuedBeforeTheLossThatFindsTheDriverBackRestartsAudio) {
     control.selectedDriverName = "Fake";
     control.ASIOinit(vanishingDriver());
+    ASSERT_NE(fake, nullptr) << "no driver was opened, so none can send messages" << logSoFar();
     // Both messages are queued before either is handled. The first is handled while the driver is
     // absent, which starts the wait. The second finds the driver back.
-    fake->message(kAsioBufferSizeChange);
-    fake->message(kAsioResetRequest);
+    EXPECT_EQ(fake->message(kAsioBufferSizeChange), 1);
+    EXPECT_EQ(fake->message(kAsioResetRequest), 1);
     present = false;
-    rack::UiMessage message;
-    ASSERT_TRUE(messages.take(message));
-    control.handleNotice(static_cast<int>(message.wParam));
-    ASSERT_TRUE(control.waitingForDriver());
+    ASSERT_NO_FATAL_FAILURE(handleNextNotice()) << "first notice, with the driver absent";
+    ASSERT_TRUE(control.waitingForDriver()) << "the first notice did not start the wait" << logSoFar();
     present = true;
-    ASSERT_TRUE(messages.take(message));
-    control.handleNotice(static_cast<int>(message.wParam));
+    ASSERT_NO_FATAL_FAILURE(handleNextNotice()) << "second notice, with the driver back";
     EXPECT_FALSE(control.waitingForDriver());
     EXPECT_TRUE(engine.allowed.load());
     EXPECT_THAT(log.lines(), Contains("driver \"Fake\" back: audio restarted"));
@@ -386,8 +408,8 @@
     drivers.back().name = "Other";
     control.selectedDriverName = "Fake";
     control.ASIOinit(std::move(drivers));
-    loseTheDriver();
-    ASSERT_TRUE(control.waitingForDriver());
+    ASSERT_NO_FATAL_FAILURE(loseTheDriver());
+    ASSERT_TRUE(control.waitingForDriver()) << "losing the driver did not start the wait" << logSoFar();
     control.ASIOchange(1);
     EXPECT_FALSE(control.waitingForDriver());
     EXPECT_EQ(control.host()->driverName, "Other");
